Some partial-reading tests delete rows from the SQLite file behind the context's back, to prove that later answers come from rows read earlier. When that deletion goes wrong, the tests say too little. A failed open or statement shows only a result code, the test carries on, and a deletion that matches no rows, or too few, goes unnoticed, so the checks after it can pass without proving anything. Such a deletion should stop the test and give SQLite's own message or the row counts. A temporary directory that cannot be created should be reported with its reason too.

The helper deleteStoredRows carries much of the weight in these tests. It removes rows through a second SQLite connection, so that a later answer can only be right if it comes from rows read before the deletion. If the deletion does not happen, the file still holds the same rows, and a test that was meant to tell the two sources apart no longer does. The helper therefore has to be at least as strict as the checks that follow it.

Today it is not. It compares the results of sqlite3_open_v2 and sqlite3_exec with SQLITE_OK and streams nothing, so a failure shows two numbers. If another connection holds the file, for example, sqlite3_exec answers SQLITE_BUSY, and the log shows 5 against 0. The new lines fail with the statement text followed by sqlite3_errmsg, which for that code reads "database is locked".

The more serious gap is a deletion that succeeds but matches nothing. To SQLite, a DELETE whose condition selects no rows is a success, so sqlite3_exec answers SQLITE_OK and the present helper is satisfied. Take the deletion of Ann's events after planAndWait(persons[0]). If the condition matched no rows, eventsOf(persons[0]) would still answer 1801 and 1802, this time possibly from the file, and the check marked "read before the deletion" would pass. With the new lines, the same situation fails with the statement, "deleted 0 rows" and the expected 2.

For that reason each call names the number of rows it means to delete, and the helper compares it with sqlite3_changes. I considered only requiring more than zero, which needs no extra argument. However, a condition that catches one of Ann's two events would pass that test and still leave the file half as it was. The fixture writes a fixed tree, so the exact numbers are known: two events for Ann, one for Dan, and two rows for the persons Cid and Dan.

Two of the tests delete every event, and both need the same total. I give it a name, storedEventCount, next to everyEvent, with a comment that says how the 5 is made up: two of Ann's, and one each of Cid's, Dan's and the family's. If someone later extends the tree, the failure gives both numbers, and the constant is the one place to correct for those two tests. Events inserted in a test but not saved do not count, because the deletion sees only what is in the file.

The second weakness is control flow. ASSERT_EQ inside a void helper returns from the helper only, and the EXPECT_EQ on sqlite3_exec does not return at all. Either way the calling test goes on and produces further failures or, worse, passing checks that mean nothing. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test itself and prints the message. I mark the helper [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the other obvious route. It would stop the test for the failed open, but not for the failed statement unless that check became fatal as well, and it is easy to forget at a new call. An AssertionResult keeps the whole outcome in one value, and it passes through the lambda deleteStoredEventsOf with a plain return. An ASSERT inside that lambda would once more leave only the lambda.

The early returns make closing the connection a concern. The present code already misses it on one path: when the open fails, ASSERT_EQ returns before sqlite3_close_v2, although SQLite normally hands back a connection even then and expects it to be closed. I put the pointer into a std::unique_ptr with sqlite3_close_v2 as its deleter straight after the open, before the result is looked at. Every return then closes it, and each message is built while the connection is still open, which sqlite3_errmsg needs. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer, and the unique_ptr does not call its deleter.

The binary store must stay out of this. The helper leaves its file alone, and the tests run for both types, so for anything but SQLite it answers AssertionSuccess before it looks at the expected number. The comment above the helper says so, because a reader of a call with a count of 5 might otherwise expect five rows to vanish from the binary file as well. The expectation for Dan after the dropped plan already distinguishes the two stores through sqlite, and it stays as it is.

SetUp has a related blind spot. It builds m_file from m_dir without asking whether the directory exists. When QTemporaryDir fails, filePath probably yields an empty path, and the first complaint would then come from opening a store there, which points at the store and not at the disk. Checking isValid before the path is built, with errorString as the message, names the real cause. A fatal failure in SetUp also keeps the test body from running.

The helper has no test of its own, and I do not think it needs one, since the tests that call it exercise the success path. What they now pin down is that the rows in question are really gone from the file before the answer is checked. In the test where a later plan holds Cid and Dan, for instance, their names can be trusted to come "as the later plan read them" only once exactly two rows have been deleted. None of the existing expectations changes or becomes weaker.

What remains to be checked is that the counts hold on a real run, since they depend on how the store lays out its rows. I expect them to, because the conditions use the entity number, the owner's key and the primary key, and each event or person should be a single row of ZBASEOBJECT. If one of them were off, the new message would show the statement with the actual and expected counts, which is enough to see whether the condition or the number is wrong.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(genealogyModel());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         m_file = m_dir.filePath(GetParam() == PersistentStore::Type::SQLite ? str("tree.arbsql")
                                                                             : str("tree.arb"));
         writeTree();
@@ -127,19 +128,36 @@
         return {cidsBirth, christening};
     }
 
-    // Deletes the rows of the SQLite file that match the condition behind the context's back (the
-    // binary store is left alone): what is read from the file from then on lacks them.
-    void deleteStoredRows(const QString &condition) const
+    // Deletes the rows of the SQLite file that match the condition behind the context's back: what
+    // is read from the file from then on lacks them. Fails with SQLite's message, or when it deleted
+    // another number of rows than expected: the checks after it would then prove nothing. The binary
+    // store is left alone, which counts as a success whatever the number. For ASSERT_TRUE, so that
+    // the test stops.
+    [[nodiscard]] testing::AssertionResult deleteStoredRows(const QString &condition, int expected) const
     {
         if (GetParam() != PersistentStore::Type::SQLite)
-            return;
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+            return testing::AssertionSuccess();
+        sqlite3 *opened = nullptr;
+        const int openCode =
+            sqlite3_open_v2(m_file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open leaves a connection too: it has the message and is to be closed.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, &sqlite3_close_v2);
+        if (openCode != SQLITE_OK) {
+            return testing::AssertionFailure()
+                   << "cannot open " << m_file.toStdString() << ": " << sqlite3_errmsg(db.get());
+        }
         const QString sql = str("DELETE FROM ZBASEOBJECT WHERE ") + condition;
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+        if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
+        const int deleted = sqlite3_changes(db.get());
+        if (deleted != expected) {
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": deleted " << deleted << " rows, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The events writeTree stores: two of Ann, one each of Cid, Dan and the family.
+    static constexpr int storedEventCount = 5;
     static QString everyEvent()
     {
         return str("Z_ENT = %1").arg(genealogyModel()->entity(str("Event"))->number());
@@ -206,7 +224,7 @@
         relationship("Event", "person"), bob->primaryKey(), cid->primaryKey()));
     EXPECT_EQ(namesOf(events), QStringList{str("1803")}) << "as the store holds them";
     // Whatever is read from the file from now on finds no events: the lists filled keep theirs.
-    deleteStoredRows(everyEvent());
+    ASSERT_TRUE(deleteStoredRows(everyEvent(), storedEventCount));
     EXPECT_EQ(bob->objectsForKey(str("events")), QList<ManagedObject *>{cidsBirth});
     EXPECT_EQ(cid->objectsForKey(str("events")), QList<ManagedObject *>{christening});
 
@@ -332,17 +350,17 @@
             QList<ManagedObject *>{person});
     };
     const bool sqlite = GetParam() == PersistentStore::Type::SQLite;
-    const auto deleteStoredEventsOf = [&](ManagedObject *person) {
-        deleteStoredRows(everyEvent() + str(" AND ZPERSON = %1").arg(person->primaryKey()));
+    const auto deleteStoredEventsOf = [&](ManagedObject *person, int count) {
+        return deleteStoredRows(everyEvent() + str(" AND ZPERSON = %1").arg(person->primaryKey()), count);
     };
 
     planAndWait(persons[0]);
-    deleteStoredEventsOf(persons[0]);
+    ASSERT_TRUE(deleteStoredEventsOf(persons[0], 2));
     EXPECT_EQ(eventsOf(persons[0]), (QStringList{str("1801"), str("1802")})) << "read before the deletion";
 
     planAndWait(persons[3]);
     context->readAhead({});
-    deleteStoredEventsOf(persons[3]);
+    ASSERT_TRUE(deleteStoredEventsOf(persons[3], 1));
     EXPECT_EQ(eventsOf(persons[3]), sqlite ? QStringList() : QStringList{str("1804")}) << "from the file";
 
     planAndWait(persons[2]);
@@ -405,7 +423,7 @@
     const QList<ManagedObject *> dansEvents = dan->objectsForKey(str("events")); // asked for before the end
     EXPECT_EQ(namesOf(dansEvents), QStringList{str("1804")});
     // From here on the file has no events: the lists come from the rows read.
-    deleteStoredRows(everyEvent());
+    ASSERT_TRUE(deleteStoredRows(everyEvent(), storedEventCount));
     context->endReadingPart();
 
     EXPECT_EQ(namesOf(ann->objectsForKey(str("events"))), (QStringList{str("1801"), str("1802")}));
@@ -531,7 +549,8 @@
     EXPECT_EQ(namesOf(ok(context->fetchObjectsPointingIntoKeyRange(eventOfPerson, cid->primaryKey(),
                                                                    dan->primaryKey()))),
               (QStringList{str("1803"), str("1804")}));
-    deleteStoredRows(str("Z_PK IN (%1, %2)").arg(cid->primaryKey()).arg(dan->primaryKey()));
+    ASSERT_TRUE(
+        deleteStoredRows(str("Z_PK IN (%1, %2)").arg(cid->primaryKey()).arg(dan->primaryKey()), 2));
     EXPECT_EQ(
         namesOf(ok(context->fetchObjectsInKeyRange(personEntity(), cid->primaryKey(), dan->primaryKey()))),
         (QStringList{str("Cid"), str("Dan")}))
